The Win32 tests can only answer a save dialog titled 保存结果, so `AskSavePath` with a different `TSaveKind` goes untested here. Cover a kind with its own title, both saving and cancelling, so that a native dialog ignoring the kind's title gets noticed.

`AnswerSaveDialog` plays the user of the save dialog. It looks the window up with `FindWindowW` under the fixed title 保存结果, and when it finds none it returns and waits for the next timer tick. That suits the text kind, whose title in `SaveDialog.h` is the same string. `AskSavePath` also has an overload that takes a `TSaveKind` with its own title, description and extension. A test of that overload cannot use this callback today, because a dialog titled 导出列表 would never match and would stay open.

I want the title the callback looks for to be a variable beside `savedName`, starting as 保存结果 so that the present test works without being touched. A second callback for the other title would repeat the typing and cancelling code for one string. Looking up any window of class `#32770` would be shorter, but it could hit an unrelated dialog, and it would no longer prove anything about the title. A timer callback has no parameter for test data, so a file-level variable matches how `savedName` already reaches it.

With the kind titled 导出列表, the present lookup gives a null handle on every tick, and nobody presses Save. With `savedTitle` set to 导出列表, the lookup finds the dialog, types the path of 结果.csv and presses Save, so the call should give that path back. With `savedName` empty, the callback posts `IDCANCEL` and the call should give no value. The typed name already ends in the kind's extension, so the test assumes nothing about whether the dialog completes a bare name.

The variable outlives a test, so the new case has to put the previous title back at its end; otherwise a later run of the text case in the same process would look for the wrong window. Its checks are `EXPECT` ones, so a failed comparison still reaches that line. If the dialog ever ignored the kind's title, the case would stall rather than fail neatly, which is already how the callback behaves for the text kind.

@@ -73,9 +73,11 @@
 
 // What the save dialog's user does: types a name into its name box and presses Save, or
 // presses Cancel. Runs from a timer, which the dialog's own message loop serves.
+// The dialog is found by its title, `savedTitle`: the text kind's unless a test sets another.
+std::wstring savedTitle = L"保存结果";
 std::wstring savedName;
 void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowW(L"#32770", L"保存结果");
+  const HWND dialog = FindWindowW(L"#32770", savedTitle.c_str());
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
   if (savedName.empty()) {
@@ -96,6 +98,22 @@
   savedName.clear();
   SetTimer(nullptr, 0, 50, AnswerSaveDialog);
   EXPECT_FALSE(AskSavePath(*form_, u"扫描结果.txt").has_value());
+}
+
+// A file of another kind is asked for under that kind's own title.
+TEST_F(Win32Controls, TheSaveDialogCarriesTheTitleOfItsKind) {
+  constexpr TSaveKind kind{u"导出列表", u"列表文件", u"csv"};
+  TempTree tree;
+  form_->Show();
+  const std::wstring before = savedTitle;
+  savedTitle = L"导出列表";
+  savedName = WideFromWtf8(tree.Path("结果.csv"));
+  SetTimer(nullptr, 0, 50, AnswerSaveDialog);
+  EXPECT_EQ(AskSavePath(*form_, u"扫描结果.csv", kind), tree.Path("结果.csv"));
+  savedName.clear();
+  SetTimer(nullptr, 0, 50, AnswerSaveDialog);
+  EXPECT_FALSE(AskSavePath(*form_, u"扫描结果.csv", kind).has_value());
+  savedTitle = before;
 }
 
 // A folder's label edited in the tree after F2 renames the folder, and the box shows the new
